The code behind MergedMsgData::previewItems is hard to follow and to extend. The caller's optional work counter is handed as a pointer into the helpers that read JSON bodies, and two of them test it for null. The kinds of forwarded messages appear as bare numbers both there and where picture file ids are collected, so a new kind means matching digits in separate places. Restructure the preview reading so that counting is kept in one place and the kinds are named. Summary lines, the number of previewed items and the work total must stay exactly as they are.

The preview code does two jobs at once. It turns an item's body into a summary line, and it reports how many characters that took. The second job is optional, so the caller's qint64 pointer, which may be null, travels from previewItems into styledTextSummary and richTextSummary, and from there into previewBody. The picture case hands it to previewBody directly.

The null test is therefore repeated. previewBody checks work before adding cut.size(), and richTextSummary checks it again before adding the sizes of the text and the summary. Anyone who writes another summary function has to accept the pointer, pass it on, and remember the test if the function counts something itself. Nothing here is wrong today, but the structure invites a missed count or a null dereference.

The second awkward point is the item kind. The switch in previewItems uses 2, 3 and 4 as case labels, and collectPictureFids compares item.subtp with 3 and 4 on its own. The meaning of these digits has to be recovered from the header's comment or guessed from the called function. The count of previewed items is also a 4, in the same function as a case label 4 that means something entirely different.

I want one object that lives for the length of one previewItems call, owns the running total and knows how to read each kind. I call it PreviewReader and keep it in the anonymous namespace, since nothing outside needs it. Its one reading entry point is line(item), and work() returns the total. The functions for the separate kinds are private members, so they can add to m_work without any parameter for it.

A smaller alternative is to keep the free functions and pass a plain qint64 reference to a local counter. That removes the null tests, but each signature still carries a value that has nothing to do with the text it returns. Another option is to return a pair of summary and cost from each function, which makes every caller add up numbers. A member total is less to write and less to get wrong.

Cutting the body becomes cutBody. The bounds it passes to JsonCut::cut stay exactly the same: kRecordPreviewPictures elements, kRecordPreviewChars + 1 characters, and the flag that ends the reading at a cut text. The ended output also keeps its place, because the rich-text reader needs it to decide what to do with marks whose pictures were not read. The only difference is that the size is added to m_work unconditionally, which is harmless when nobody asks for the total.

The styled-text reader keeps its own parse and its own handling of exceptions. It would be tempting to let TextMsgData do the parsing, as the rich-text reader does with RichTextMsgData. However, that record reads more fields than the text, so an unconvertible value in one of them would probably empty a line that shows today. I leave that difference alone, since the summaries must not change.

The picture case currently sits inside the switch as a braced block with a local ImageMsgData. I move it to its own member, so all three JSON kinds have the same form and line() is only a dispatch. The default branch still goes to previewLine with the body as it stands. It parses nothing, so it adds nothing to the total, just as it adds nothing now.

For the kinds I use constexpr int constants rather than an enum. subtp is a plain int filled from JSON and can hold any number, so integer constants work directly in both the comparisons and the switch without a cast. They are kStyledText, kPicture and kTextWithPictures. I do not add one for plain text, because the default branch treats it like any unknown kind and a constant for it would have no use. kPreviewItems names the count, which separates it from the kind that shares its value.

previewItems can then be short. items.mid(0, kPreviewItems) gives the first four items, or all of them when there are fewer, which is what qMin and the append loop produce. The loop assigns summary through a non-const reference into that new list. QList is implicitly shared, so mid may return a list that shares its data with items; the non-const iteration detaches it first, and the record's own items keep their summaries. That is also why the method can remain const.

Take a record with two items, one of subtp 2 with the body {"t":"hi"} and one of subtp 1 with the body hello, and a caller whose counter starts at 5. Today the first item adds the 10 characters of its cut body through the pointer, the second adds nothing, the summaries are hi and hello, and the counter ends at 15. With the reader, m_work reaches 10, the summaries are the same two strings, and the single addition at the end again gives 15. The one assumption is that JsonCut returns such a short body unchanged.

A rich text exercises the second count. With subtp 4 and the body {"t":"hey"}, the cut body is 11 characters, the text is 3 and the summary is 3, so the counter grows by 17 both now and afterwards. The order of the additions does not matter, because they all go into one sum. The caller's value is still increased and not overwritten, which matters to a caller that accumulates over several records.

The interface stays as it is: previewItems keeps its optional pointer and adds to it once, after the loop. The benchmark and some tests call it without an argument, while other tests and the fuzz check pass the address of a counter; both forms still compile and get the same results. The fuzz check also expects four preview items whenever the record holds at least four, and the constant keeps that.

A test should pin the equivalence at its edges. One record with an item of each kind, read once with a counter and once without, should give identical summaries, and a counter that starts above zero should grow by the expected sum. An empty record should give an empty preview and leave the counter alone. Records of three and of five items cover both sides of the count, and a check that merged.items still has empty summaries after the call guards the sharing between the two lists. In collectPictureFids only the spelling of the kinds changes, so tests of picture file ids should hold without any adjustment.

@@ -13,6 +13,15 @@
 
 const QString kImgMark = QStringLiteral("{@img}");
 
+// Kinds of an item (SubMsgData::subtp) whose body is JSON; a body of any other kind is
+// previewed as the text it is.
+constexpr int kStyledText = 2;
+constexpr int kPicture = 3;
+constexpr int kTextWithPictures = 4;
+
+// Items a preview shows, from the record's first on.
+constexpr int kPreviewItems = 4;
+
 QString pictureLabel(qint64 tp)
 {
     return tp == 2 ? QStringLiteral("[动画表情]") : QStringLiteral("[图片]");
@@ -21,14 +30,14 @@
 // Picture file ids of an item's own body; a body that cannot be read adds none.
 void collectPictureFids(const SubMsgData &item, QStringList &fids)
 {
-    if (item.subtp != 3 && item.subtp != 4)
+    if (item.subtp != kPicture && item.subtp != kTextWithPictures)
         return;
     Json::Value body;
     if (!BodyJson::parse(item.body, body))
         return;
     try {
         QStringList found;
-        if (item.subtp == 3) {
+        if (item.subtp == kPicture) {
             found.append(toQString(body["fid"]));
         } else {
             for (const Json::Value &image : BodyJson::arrayMember(body, "img"))
@@ -42,14 +51,31 @@
     }
 }
 
+// Reads the summary lines of one preview and counts the characters that takes.
+class PreviewReader
+{
+public:
+    // The item's summary line, read from its body by its kind.
+    QString line(const SubMsgData &item);
+    // Characters so far of the bodies parsed and of the rich-text summaries read and written.
+    qint64 work() const { return m_work; }
+
+private:
+    QString cutBody(const QString &body, bool *ended = nullptr);
+    QString styledText(const QString &body);
+    QString picture(const QString &body);
+    QString textWithPictures(const QString &body);
+
+    qint64 m_work = 0;
+};
+
 // What a preview line reads of a body: its line's characters and one more (so the cut is
 // marked), the pictures its line can name, and nothing after its text once that is cut.
-QString previewBody(const QString &body, qint64 *work, bool *ended = nullptr)
+QString PreviewReader::cutBody(const QString &body, bool *ended)
 {
     const QString cut = JsonCut::cut(
         body, {OutsideBounds::kRecordPreviewPictures, OutsideBounds::kRecordPreviewChars + 1, true}, ended);
-    if (work)
-        *work += cut.size();
+    m_work += cut.size();
     return cut;
 }
 
@@ -58,10 +84,10 @@
     return InertText::cut(text, OutsideBounds::kRecordPreviewChars);
 }
 
-QString styledTextSummary(const QString &body, qint64 *work)
+QString PreviewReader::styledText(const QString &body)
 {
     Json::Value root;
-    if (!BodyJson::parse(previewBody(body, work), root) || !root.isObject())
+    if (!BodyJson::parse(cutBody(body), root) || !root.isObject())
         return QString();
     try {
         return previewLine(toQString(root["t"]));
@@ -74,11 +100,11 @@
 // written. A mark past the pictures stays as written, unless the reading ended inside the text
 // (the picture list may follow it unread): then it names a picture. Marks past the labels a line
 // can show stay as written too: the line is elided before them.
-QString richTextSummary(const QString &body, qint64 *work)
+QString PreviewReader::textWithPictures(const QString &body)
 {
     bool ended = false;
     RichTextMsgData rich;
-    rich.parseJson(previewBody(body, work, &ended));
+    rich.parseJson(cutBody(body, &ended));
     const QString text = previewLine(rich.text.trimmed());
     QString summary;
     summary.reserve(text.size());
@@ -92,9 +118,29 @@
         from = at + kImgMark.size();
     }
     summary += text.midRef(from);
-    if (work)
-        *work += text.size() + summary.size();
+    m_work += text.size() + summary.size();
     return summary;
+}
+
+QString PreviewReader::picture(const QString &body)
+{
+    ImageMsgData image;
+    image.parseJson(cutBody(body));
+    return pictureLabel(image.tp);
+}
+
+QString PreviewReader::line(const SubMsgData &item)
+{
+    switch (item.subtp) {
+    case kStyledText:
+        return styledText(item.body);
+    case kPicture:
+        return picture(item.body);
+    case kTextWithPictures:
+        return textWithPictures(item.body);
+    default:
+        return previewLine(item.body);
+    }
 }
 
 } // namespace
@@ -144,28 +190,11 @@
 
 QList<SubMsgData> MergedMsgData::previewItems(qint64 *work) const
 {
-    QList<SubMsgData> preview;
-    const int count = qMin(items.size(), 4);
-    for (int i = 0; i < count; ++i) {
-        SubMsgData item = items.at(i);
-        switch (item.subtp) {
-        case 2:
-            item.summary = styledTextSummary(item.body, work);
-            break;
-        case 3: {
-            ImageMsgData image;
-            image.parseJson(previewBody(item.body, work));
-            item.summary = pictureLabel(image.tp);
-            break;
-        }
-        case 4:
-            item.summary = richTextSummary(item.body, work);
-            break;
-        default:
-            item.summary = previewLine(item.body);
-            break;
-        }
-        preview.append(item);
-    }
+    QList<SubMsgData> preview = items.mid(0, kPreviewItems);
+    PreviewReader reader;
+    for (SubMsgData &item : preview)
+        item.summary = reader.line(item);
+    if (work)
+        *work += reader.work();
     return preview;
 }
